The round-trip tests feed the same tone to both channels, so a trip that swaps left and right, or folds them into mono, gives exactly the output they expect. The phase test reads the left channel alone, and so do the checks after release and after a second prepare. Please have the tests tell the channels apart. Different tones on left and right should each come back on their own side at their own level, a silent channel should stay quiet beside a playing one, and those three left-only checks should cover the right channel too.

The weakness starts in the helper `sine`. It computes one value per sample and writes it to both `audio.left` and `audio.right`, and its comment says the channels are identical. Any test built on it sends a signal with no stereo information at all. Whatever the trip does between the two channels, as long as it treats them alike, cannot show in the result.

Two concrete faults make this clear. Suppose the trip exchanged left and right on the way out. With identical input, the swapped output is the same pair of buffers, and every level or phase figure is unchanged. Suppose instead it averaged the channels to mono. The average of two equal samples is that sample, so again nothing moves.

These are plausible mistakes for this class. `OpusRoundTrip` keeps one resampler per channel in each direction, and `resampleFromCodec` takes interleaved audio, so samples are put together and taken apart along the way. An index error in that step is the kind of slip a test should catch.

The phase test has a related gap. Its loop adds only `audio.left[i]` into `inPhase` and `quadrature`, so the right channel is never measured there. If the right resampler had a different lag from the left one, this test would still pass. With the right channel one sample late at 48 kHz, the present lines compute a delay from the left channel only and report about 0. Once the right channel is measured as well, it gives about 1, far outside the 0.02 tolerance.

Two smaller checks stop halfway in the same way. After `release`, only `audio.left` is compared with `input.left`. After the second `prepare`, only `quiet.left` is held to the bound of 1.0e-6. Stale audio left in the right channel would go unnoticed in both places. These need the matching check on the right and nothing more.

For the input, I generalise the helper instead of writing a second loop. A small `Tone` holds a frequency and an amplitude, and `sines` takes one `Tone` per channel. `sine` then passes the same tone twice, so its callers keep their signature, and the arithmetic per sample is the same expression as before. An amplitude of 0 gives a silent channel without a special case.

For the measurement, I lift the sine and cosine sums out of the phase test into `measureTone`. The delay formula stays as it is. The same two sums also give the amplitude of the tone: their magnitude, scaled by two over the number of samples. That lets one function answer both questions, how late a tone is and how much of it is present in a channel.

An RMS comparison alone would not do for two simultaneous tones. If left carries 1 kHz and right carries 3 kHz at the same amplitude, a swap leaves both RMS values where they were. The test has to ask which frequency is in which channel, and correlating with a known frequency does that. Because the window covers many cycles, the 3 kHz tone contributes almost nothing to the 1 kHz sums, so the window does not need to hold a whole number of cycles.

With both tones at 0.5, the expected result is about 0.5 of the own tone and close to 0 of the other. If the channels were swapped, the left channel would hold about 0 of 1 kHz and about 0.5 of 3 kHz, so both kinds of check fail. If they were averaged to mono, each tone would appear in both channels at 0.25, which is about 6 dB low and far above the leak limit. Under the present identical tones, both faults give 0.5 in both channels and pass.

The tolerances need some thought, because Opus is lossy and may code the two channels jointly. I allow 1 dB on the level of the own tone and a leak of at most 0.03 of the tone, roughly -30 dB. For a tone at 0.5 the leak limit is 0.015. The codec probably does much better than that at 96 kbit/s, but these tests are about routing and mixing, not about codec quality, and a tight figure would tie them to details of the encoder. The phase check keeps its 0.02 samples on both channels, since both receive the same input there.

The second new case puts a tone on one side and silence on the other, and then the other way round. It uses RMS, since anything at all in the silent channel counts, not only the tone itself. It also checks that the playing channel holds its level, because otherwise a trip that returned silence everywhere could only fail the leak check by accident. The trip is reset before each round, so the first round cannot leave audio in the second.

Both new cases skip 50 ms after the delayed start, just as the phase test does. The abrupt start of a sine is a click with energy at many frequencies, and codec and filters need time to settle. They run through the rate fixture, because the path with resamplers and the path without them could route channels differently.

I leave `delaySamples` as the recorded property for the left channel, so anything reading test reports finds the same meaning under the same name. The right channel gets its own `delaySamplesRight`. Reusing one key for both would overwrite the left value, and a failure on one side would be harder to read from the report.

What the tests should pin down is therefore simple: each channel carries its own tone at its own level, neither carries the other's, and the delay, pass-through and clean-start checks hold on both sides. None of the existing limits becomes looser, and the class under test needs no change. The summary at the top of the file should mention the channel checks, so that its list of what is examined stays complete.

@@ -1,7 +1,7 @@
 /*
  * Sends impulses, tones, noise and silence through `mz48::OpusRoundTrip` and checks what comes
- * back for delay, level, aliasing and leftover audio. `process` works in place, so each test
- * copies or measures its input before the call and afterwards finds the output in the same buffer,
+ * back for delay, level, mixed-up channels, aliasing and leftover audio. `process` works in place,
+ * so each test copies or measures its input before the call and finds the output in the same buffer,
  * `getLatency` samples late. Until `prepare` has succeeded, and again after `release`, `process`
  * leaves the audio as it is. Most tests run at five host rates through a fixture that prepares a
  * new trip each time. The expected latencies rest on the encoder's lookahead, which the last test
@@ -35,19 +35,35 @@
         trip.process (audio.left.data() + offset, audio.right.data() + offset, std::min (block, total - offset));
 }
 
-// Starts at phase zero with no fade, identical in both channels. The phase test relies on the zero
+struct Tone
+{
+    double hz;
+    // 0 makes the channel silent.
+    float amplitude;
+};
+
+// One tone per channel. Both start at phase zero with no fade. The phase test relies on the zero
 // phase, and the tone tests skip the click this start makes.
+Stereo sines (size_t length, double rate, Tone left, Tone right)
+{
+    const auto fill = [rate] (std::vector<float>& samples, Tone tone)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float> (
+                tone.amplitude
+                * std::sin (juce::MathConstants<double>::twoPi * tone.hz * static_cast<double> (i) / rate));
+    };
+
+    Stereo audio (length);
+    fill (audio.left, left);
+    fill (audio.right, right);
+    return audio;
+}
+
+// The same tone in both channels, which cannot show whether the channels are swapped or mixed.
 Stereo sine (size_t length, double rate, double hz, float amplitude)
 {
-    Stereo audio (length);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto value = static_cast<float> (
-            amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (i) / rate));
-        audio.left[i] = value;
-        audio.right[i] = value;
-    }
-    return audio;
+    return sines (length, rate, {hz, amplitude}, {hz, amplitude});
 }
 
 // Covers `from` up to but not including `to`, and needs at least one sample, as it divides by the
@@ -59,6 +75,38 @@
         sum += static_cast<double> (samples[i]) * samples[i];
     return std::sqrt (sum / static_cast<double> (to - from));
 }
+
+struct MeasuredTone
+{
+    double amplitude;
+    // In samples, positive when late.
+    double delay;
+};
+
+// Measures the tone of one frequency from `from` to the end, against a sine that starts at phase
+// zero at sample `start`. Tones of other frequencies average out over the many cycles covered.
+MeasuredTone measureTone (const std::vector<float>& samples, size_t start, size_t from, double rate, double hz)
+{
+    const double omega = juce::MathConstants<double>::twoPi * hz / rate;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = from; i < samples.size(); ++i)
+    {
+        // Time since the tone should have started. With exactly the expected delay, all of the
+        // tone falls into the sine sum and none into the cosine sum.
+        const double t = static_cast<double> (i - start);
+        inPhase += samples[i] * std::sin (omega * t);
+        quadrature += samples[i] * std::cos (omega * t);
+    }
+    // A tone late by d gives sums proportional to cos(omega d) and -sin(omega d). The delay is
+    // unambiguous only within half a period, 4.8 samples for 5 kHz at 48 kHz; the impulse test
+    // covers larger errors.
+    const double scale = 2.0 / static_cast<double> (samples.size() - from);
+    return {scale * std::hypot (inPhase, quadrature), -std::atan2 (quadrature, inPhase) / omega};
+}
+
+// How much of one channel may show up in the other, about -30 dB. Far above what the codec leaks,
+// far below what swapped or mixed channels give.
+constexpr double maxLeak = 0.03;
 
 // Compares magnitudes, so a negative peak counts too. The first of equal values wins, which makes
 // the result 0 for pure silence.
@@ -138,25 +186,17 @@
 
     runInBlocks (trip, audio, 512);
 
-    const double omega = juce::MathConstants<double>::twoPi * hz / rate;
     const auto latency = static_cast<size_t> (trip.getLatency());
-    double inPhase = 0.0, quadrature = 0.0;
     // Skips 50 ms after the delayed start, so the click and the settling of codec and filters stay
     // out of the sums.
-    for (size_t i = latency + static_cast<size_t> (0.05 * rate); i < length; ++i)
-    {
-        // Time since the tone should have started in the output. With exactly the reported delay,
-        // all of the tone falls into the sine sum and none into the cosine sum.
-        const double t = static_cast<double> (i - latency);
-        inPhase += audio.left[i] * std::sin (omega * t);
-        quadrature += audio.left[i] * std::cos (omega * t);
-    }
-    // A tone late by d gives sums proportional to cos(omega d) and -sin(omega d), so this returns
-    // d, positive when late. It is unambiguous only within half a period, 4.8 samples at 48 kHz;
-    // the impulse test covers larger errors.
-    const double delaySamples = -std::atan2 (quadrature, inPhase) / omega;
-    EXPECT_NEAR (delaySamples, 0.0, 0.02);
-    RecordProperty ("delaySamples", juce::String (delaySamples, 4).toStdString());
+    const size_t settled = latency + static_cast<size_t> (0.05 * rate);
+    // Each channel has resamplers of its own, so each is measured.
+    const double leftDelay = measureTone (audio.left, latency, settled, rate, hz).delay;
+    const double rightDelay = measureTone (audio.right, latency, settled, rate, hz).delay;
+    EXPECT_NEAR (leftDelay, 0.0, 0.02);
+    EXPECT_NEAR (rightDelay, 0.0, 0.02);
+    RecordProperty ("delaySamples", juce::String (leftDelay, 4).toStdString());
+    RecordProperty ("delaySamplesRight", juce::String (rightDelay, 4).toStdString());
 }
 
 TEST_P (OpusRoundTripAtRate, AToneKeepsItsLevel)
@@ -175,6 +215,52 @@
         const double changeDb = 20.0 * std::log10 (rms (*channel, settled, length) / before);
         EXPECT_NEAR (changeDb, 0.0, 0.25);
         RecordProperty ("levelChangeDb", juce::String (changeDb, 3).toStdString());
+    }
+}
+
+TEST_P (OpusRoundTripAtRate, EachChannelKeepsItsOwnTone)
+{
+    // Equal levels, so only the frequencies tell the channels apart: a swap moves them, and a mix
+    // to mono puts both into each channel at half the amplitude.
+    const double rate = GetParam().rate;
+    constexpr Tone left {1000.0, 0.5f};
+    constexpr Tone right {3000.0, 0.5f};
+    Stereo audio = sines (static_cast<size_t> (rate), rate, left, right);
+
+    runInBlocks (trip, audio, 512);
+
+    const auto latency = static_cast<size_t> (trip.getLatency());
+    const size_t settled = latency + static_cast<size_t> (0.05 * rate);
+    const auto amplitudeOf = [&] (const std::vector<float>& samples, double hz)
+    { return measureTone (samples, latency, settled, rate, hz).amplitude; };
+
+    EXPECT_NEAR (20.0 * std::log10 (amplitudeOf (audio.left, left.hz) / left.amplitude), 0.0, 1.0);
+    EXPECT_NEAR (20.0 * std::log10 (amplitudeOf (audio.right, right.hz) / right.amplitude), 0.0, 1.0);
+    EXPECT_LT (amplitudeOf (audio.left, right.hz), maxLeak * right.amplitude);
+    EXPECT_LT (amplitudeOf (audio.right, left.hz), maxLeak * left.amplitude);
+}
+
+TEST_P (OpusRoundTripAtRate, ASilentChannelStaysQuietBesideATone)
+{
+    const double rate = GetParam().rate;
+    const size_t length = static_cast<size_t> (rate);
+    const size_t settled = static_cast<size_t> (trip.getLatency()) + static_cast<size_t> (0.05 * rate);
+    constexpr Tone tone {1000.0, 0.5f};
+    constexpr Tone silence {1000.0, 0.0f};
+    for (const bool toneOnLeft : {true, false})
+    {
+        SCOPED_TRACE (toneOnLeft ? "tone on the left" : "tone on the right");
+        // Keeps the first round's audio out of the second.
+        trip.reset();
+        Stereo audio = toneOnLeft ? sines (length, rate, tone, silence) : sines (length, rate, silence, tone);
+
+        runInBlocks (trip, audio, 512);
+
+        // RMS instead of `measureTone`, as anything in the silent channel counts, not just the tone.
+        const double loud = rms (toneOnLeft ? audio.left : audio.right, settled, length);
+        const double quiet = rms (toneOnLeft ? audio.right : audio.left, settled, length);
+        EXPECT_NEAR (20.0 * std::log10 (loud * std::sqrt (2.0) / tone.amplitude), 0.0, 1.0);
+        EXPECT_LT (quiet, maxLeak * loud);
     }
 }
 
@@ -312,6 +398,7 @@
     Stereo audio = input;
     trip.process (audio.left.data(), audio.right.data(), 1000);
     EXPECT_EQ (audio.left, input.left);
+    EXPECT_EQ (audio.right, input.right);
 }
 
 TEST (OpusRoundTrip, ASecondPrepareAtAnotherRateStartsClean)
@@ -329,7 +416,8 @@
     // run would have come out by the end.
     Stereo quiet (4000);
     runInBlocks (trip, quiet, 512);
-    EXPECT_LT (std::abs (quiet.left[loudestIndex (quiet.left)]), 1.0e-6f);
+    for (const auto* channel : {&quiet.left, &quiet.right})
+        EXPECT_LT (std::abs ((*channel)[loudestIndex (*channel)]), 1.0e-6f);
 }
 
 TEST (OpusRoundTrip, LookaheadIsTheOneTheLatencyAssumes)
